The cycle scheduling tests should say what a planned row contains when its shift has periods. At present the plan is checked with shifts that give six null times, so wrong clock times or a night shift ending on the wrong date would pass. The date and shift of a planned row are not compared either. Please cover a day shift with a break and a night shift crossing a month end, planned for two persons around a rest day. Also cover a cycle that starts with rest, and plans without persons or without days. These rows become the stored schedule.

The existing check of PlanCycle uses 09, which has no periods, and ZZ, which is not in the map. Its comment says that both end with six null times, and the loop at the end asserts that each value is null. That fixes the fallback but leaves out the normal case, where a shift has periods and the times must be placed on the day. If PlanCycle returned six nulls for every shift, that loop would still pass.

The other assertions on the four rows are thin as well. They check the size, the code of rows 0 and 1, and the deptCode of row 1. Nothing there compares date or dutyCode, and rows 2 and 3 are not identified at all. A plan that wrote 30 January on all four rows would satisfy these assertions, although the comment promises rows day by day and then person by person.

I want to check the order in one comparison, so I add a helper, planned, that turns the rows into text with person, date and shift. For the present input the expected text is "A1 01-30:09, B1 01-30:09, A1 01-31:ZZ, B1 01-31:ZZ". This follows the way laid already turns days into text, and a failure shows the whole sequence. Separate assertions on rows[2] and rows[3] would also work, but they would be longer and harder to read. The existing assertions stay.

For the times I need shifts with periods. The day shift runs from 08:00 to 12:00 and from 13:30 to 17:30, and the night shift runs from 22:00 to 06:00 with an off offset of 1. Two periods prove that the second pair of times lands in the second pair of places, and the offset proves that an end can fall on another date than its start. The swipe begin and end are set to the on and off times, because ShiftPeriod counts as valid only when all four times are set.

The new test lays one day of 01, one of 02, one rest day and one more of 01 from 30 January 2009, and passes the result to PlanCycle. I prefer this to writing the days by hand, because it also checks that what LayCycle returns fits what PlanCycle takes. The laid days are 30 January, 31 January and 2 February, so two persons get six rows. Shift 01 occurs on two dates, which catches times that are computed once per shift and reused.

The night shift is the most useful example. On 31 January its row should hold "2009-01-31 22:00:00", then "2009-02-01 06:00:00", then four nulls. The day shift on 30 January should hold 08:00:00, 12:00:00, 13:30:00 and 17:30:00 of that date, then two nulls. Under the present assertions no such value is compared. I take the text form from the contract of DutyPeriodValues, which documents "yyyy-MM-dd HH:mm:ss" texts and NULL for missing periods. PlanCycle probably gets its values from that function.

I do not compute the expected values by calling DutyPeriodValues in the test. If PlanCycle does use it, an error there would appear on both sides of the comparison and stay hidden. Literal texts avoid that. A null is shown as "-", so a missing value cannot be confused with an empty text, and its position among the six stays visible. The same loop compares name and deptCode with the person, including the empty deptCode of B1.

Laying has a related gap. The cases next to the rest-only one show rest in the middle and at the end, after a first day of 01 on 30 January, but leading rest decides the date of the first row. I add a list with two rest days, then 01 for one day and 01 again for two days. The total is 5 and the laid days are "02-01:01 02-02:01 02-03:01". The repeated code also shows that two segments of one shift follow each other without a gap or an overlap.

Two edge cases finish the plan: no persons with the laid days, and both persons with no days. Both must give an empty result, since PlanCycle makes a row for a person on a laid day. The second one matters because a rest-only list lays nothing. The test names ShiftClass and ShiftPeriod directly, so it includes shifts/ShiftTimes.h itself instead of relying on another header to bring it in. Production code does not change, and the new expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
  */
 #include "scheduling/CycleSchedule.h"
 #include "scheduling/ReferSchedule.h"
+#include "shifts/ShiftTimes.h"
 #include <gtest/gtest.h>
 
 using namespace korva::scheduling;
@@ -17,6 +18,27 @@
     for (const LaidDay& d : days)
         out << d.date.toString("MM-dd") + ":" + d.dutyCode;
     return out.join(' ');
+}
+
+// The rows in their order, each as person, date and shift.
+QString planned(const std::vector<PlannedRow>& rows) {
+    QStringList out;
+    for (const PlannedRow& r : rows)
+        out << r.code + " " + r.date.toString("MM-dd") + ":" + r.dutyCode;
+    return out.join(", ");
+}
+
+// The times of a row from p1Start to p3End; a Null shows as "-".
+QString timesOf(const PlannedRow& row) {
+    QStringList out;
+    for (const QVariant& t : row.times)
+        out << (t.isNull() ? QString("-") : t.toString());
+    return out.join(", ");
+}
+
+// A valid period whose swipe window is just its on and off time.
+korva::shifts::ShiftPeriod period(int order, const QTime& on, int onOffset, const QTime& off, int offOffset) {
+    return {order, on, onOffset, off, offOffset, on, off};
 }
 
 TEST(CycleSchedule, LaysTheListOnce) {
@@ -37,6 +59,10 @@
          5,
          "01-30:01 02-02:02"},
         {"a rest-only list lays nothing", {{"", "休息日", 3}}, 3, ""},
+        {"rest first, then one shift in two segments",
+         {{"", "休息日", 2}, {"01", "白班", 1}, {"01", "白班", 2}},
+         5,
+         "02-01:01 02-02:01 02-03:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,7 @@
     // periods and ZZ, which is not in the map, end the same way: six null times.
     const auto rows = PlanCycle(persons, {{QDate(2009, 1, 30), "09"}, {QDate(2009, 1, 31), "ZZ"}}, shifts);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(planned(rows), "A1 01-30:09, B1 01-30:09, A1 01-31:ZZ, B1 01-31:ZZ");
     EXPECT_EQ(rows[0].code, "A1");
     EXPECT_EQ(rows[1].code, "B1");
     EXPECT_EQ(rows[1].deptCode, "");
@@ -81,4 +108,37 @@
     }
 }
 
+TEST(CycleSchedule, AShiftWithPeriodsWritesTheTimesOfEachDay) {
+    korva::shifts::ShiftClass day, night;
+    day.code = "01";
+    day.periods = {period(1, QTime(8, 0), 0, QTime(12, 0), 0), period(2, QTime(13, 30), 0, QTime(17, 30), 0)};
+    night.code = "02";
+    night.periods = {period(1, QTime(22, 0), 0, QTime(6, 0), 1)};
+    ShiftMap shifts;
+    shifts.insert(day.code, day);
+    shifts.insert(night.code, night);
+    const std::vector<SchedulePerson> persons{{"A1", "甲", "01"}, {"B1", "乙", ""}};
+    // The night of 31 January ends in February, the rest day after it gets no row, and the second
+    // day of 01 has the times of its own date.
+    const auto days = LayCycle({{"01", "白班", 1}, {"02", "夜班", 1}, {"", "休息日", 1}, {"01", "白班", 1}},
+                               QDate(2009, 1, 30));
+    const auto rows = PlanCycle(persons, days, shifts);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(planned(rows), "A1 01-30:01, B1 01-30:01, A1 01-31:02, B1 01-31:02, A1 02-02:01, B1 02-02:01");
+    const char* expected[] = {
+        "2009-01-30 08:00:00, 2009-01-30 12:00:00, 2009-01-30 13:30:00, 2009-01-30 17:30:00, -, -",
+        "2009-01-31 22:00:00, 2009-02-01 06:00:00, -, -, -, -",
+        "2009-02-02 08:00:00, 2009-02-02 12:00:00, 2009-02-02 13:30:00, 2009-02-02 17:30:00, -, -",
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, persons[i % 2].name);
+        EXPECT_EQ(rows[i].deptCode, persons[i % 2].deptCode);
+        EXPECT_EQ(timesOf(rows[i]), expected[i / 2]);
+    }
+    // Without persons or without laid days there is nothing to write.
+    EXPECT_TRUE(PlanCycle({}, days, shifts).empty());
+    EXPECT_TRUE(PlanCycle(persons, {}, shifts).empty());
+}
+
 } // namespace
